Every profile read or write currently takes one lock shared by all files and holds it through the stamp query, the file read, the parse and, for writes, the replacement on disk. A thread that wants one key from a small file therefore waits while another thread loads or saves a large, unrelated one.

Reads of one file should no longer wait for work on a different file. Calls naming the same path must still take turns, and writes must still never lose each other's changes, even when they name one file by different paths. The results of the calls stay the same.

The present `ProfileCache` has a single mutex, and its class comment says that every member must be called with `Mutex()` held. Both `GetPrivateProfileStringW` and `Write` take that mutex before `cache.Load(path)` and keep it until they have finished with the file. `Load` calls `platform::QueryFileStamp`, may call `platform::ReadFileBytes`, hashes the bytes and parses them through `Store`. `Write` also encodes the new text, calls `platform::ReplaceFileContents` and parses the result. All of that happens under one lock, whatever the path is.

The lock does two jobs. It guards the small vector `m_profiles`, which takes only a moment to search, and it keeps the `CachedProfile` pointers valid while a call uses them. The second job is what makes the lock long, because `Store` can erase any entry to make room. `ReplaceFileContents` is documented to flush the file to the disk before it renames it, so a write can hold everybody up for as long as the disk takes.

Take two threads. The first reads a key from `big.ini`, a 10 MB file that is not in the cache, and the second reads a key from `small.ini`, which is cached and unchanged. Today the second thread stops at the `lock_guard` until the first has read, decoded and parsed the 10 MB and copied its answer. With a lock per file, the second thread takes the cache's own lock just long enough to find its entry, then locks `small.ini` alone, compares stamps and answers.

So I split the two jobs. A `ProfileFile` holds one path, its mutex and its parsed form, and `Load` and `Store` move there and work on that one file. `ProfileCache` keeps the list of these files under a mutex that it takes only inside `Acquire` and `Release`. A `ProfileLease` ties the two together for the length of one call: it acquires the file, locks it, and on destruction unlocks it and releases it, also when an exception such as `std::bad_alloc` passes through.

An alternative is to hand out immutable parsed forms through `std::shared_ptr`, so that even calls on the same file run side by side. I decide against it for two reasons. Two threads that find the same large file uncached would both read and parse it. It would also rest on `ProfileText` being safe for concurrent lookups, which is probably the case but would have to be checked. With one lock per file, a parsed form is still used by one thread at a time, exactly as now, and the question does not arise.

The delicate part is eviction. If the cache dropped a file while a thread was using it, the pointers would dangle, and the next call on that path would create a second `ProfileFile` with a second mutex. Each file therefore counts its `users`, which includes the threads still waiting for its mutex. The count changes only under the cache's lock, and only a file whose count is 0 can be dropped. Unlocking comes before `Release`, so the mutex is never destroyed while it is held.

Trimming moves from `Store` to `Release`. Suppose that one thread reads five files `a` to `e` in turn. Today the `Store` for `e` finds 4 entries, which meets `m_profiles.size() >= kCapacity`, and erases `a`, the entry with the smallest `lastUse`. In the new form `Acquire` gives the five files the `lastUse` values 1 to 5. The `Release` of `e` then finds 5 files, which is more than `kCapacity`, and drops the idle one with the value 1, which is again `a`. The same four parsed forms remain.

A missing or unreadable file needs some care, because it now has an entry while a call works on it. Today such a path leaves nothing behind in the cache. In the new form `Load` leaves `profile` null in those cases, and the last `Release` drops the file at once when it has no parsed form. Probing many missing paths one after another therefore does not push useful entries out. The flush call, which has only a file, works the same way: it takes the lease, resets `profile`, and the entry goes when the lease ends.

Writes need more than the lock per file. The cache compares paths as plain strings, so `cfg.ini` and `./cfg.ini` are two entries for one file on disk. With only per-file locks, a thread setting `x=1` through the first path and a thread setting `y=2` through the second could both read the old text, and the later replacement would wipe out the earlier one. The single mutex prevents that today, and the contract of `ReplaceFileContents` asks callers that read, modify and write to serialise among themselves. I therefore keep one `WriteMutex()` that a write holds from before its `Load` until it returns.

Resolving paths to a canonical form would allow writes to different files to run in parallel as well, but it has to deal with links, missing files and letter case, and I do not want to risk lost writes on that. Writes thus still wait for each other. What they no longer do is hold up readers of other files. A reader that uses another spelling of the path being written does not wait either. It finds the old or the new file whole, because the replacement is atomic, which is the same position that a reader in another process is in today.

Lock order is simple enough to check by reading. A write takes the write mutex first and then a lease. Inside the lease the cache's own mutex is taken before the file's mutex and released again before that one is locked, and on the way out the file's mutex is unlocked before the cache's is taken. No thread ever waits for a file while it holds the cache's own mutex, and readers never touch the write mutex, so there is no cycle.

The freshness rules carry over unchanged. `Load` still trusts a form whose stamp matches and which is not `unsure`, still falls back to size and hash, and still refreshes the stamp when the content is the same. After a write, `stamp->recent` is still set to true before `Store`, so the next use checks the content itself. `Store` no longer returns a pointer. It leaves `profile` null when the text is too long to index, and `Load` turns that into `Unreadable`, as before.

There is a cost in memory. Files in use cannot be dropped, so with six files at work at the same moment the cache holds six entries, where the present code never holds more than four. As the calls finish, each one that brings a file's `users` to 0 while there are more than `kCapacity` files drops an idle one, and the list shrinks back to four. That seems a fair price, and the comment at `kCapacity` should say so.

Tests should pin down the parts that could go wrong without anyone noticing. Several threads each writing a different key to one file must leave all the keys in place, and the same must hold when half of them use another spelling of the path. Threads reading more than four files over and over, mixed with writes and flush calls, exercise dropping and re-creating entries, and are worth running under a thread sanitizer. The existing single-threaded checks should need no change, since each call returns what it returns today.

@@ -1,6 +1,7 @@
 // The profile functions for systems without them. Reads parse a file once and keep the
 // parsed form until the file changes; writes replace only the characters they must and
-// put the file down whole through an atomic replace.
+// put the file down whole through an atomic replace. Calls on different files run side by
+// side, except that writes go one at a time.
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -23,7 +24,6 @@
 
 // One file's parsed form and what its content was when it was parsed.
 struct CachedProfile {
-  std::u16string path;
   platform::FileStamp stamp;
   // The stamp was taken so soon after a change that a second change could hide behind
   // it: the next use checks the content itself.
@@ -33,7 +33,6 @@
   ProfileText::Encoding encoding = ProfileText::Encoding::Ansi;
   bool writable = true;
   ProfileText text;
-  std::uint64_t lastUse = 0;
 };
 
 enum class LoadStatus { Missing, Unreadable, Loaded };
@@ -43,82 +42,123 @@
   CachedProfile* profile = nullptr;
 };
 
-// The parsed forms of the few files used last. Every member must be called with Mutex()
-// held; the pointers handed out are valid while it is.
+// One file that calls are working on, or that is kept with its parsed form for the next
+// call. Load, Store and `profile` are for the thread that holds `mutex`; the pointers Load
+// hands out are valid while it does.
+struct ProfileFile {
+  explicit ProfileFile(const std::u16string& filePath) : path(filePath) {}
+
+  const std::u16string path;
+  std::mutex mutex;
+  std::unique_ptr<CachedProfile> profile;
+  // Guarded by the ProfileCache's own lock: how many calls hold `mutex` or wait for it, and
+  // when the latest of them came.
+  std::size_t users = 0;
+  std::uint64_t lastUse = 0;
+
+  Loaded Load() {
+    const std::optional<platform::FileStamp> stamp = platform::QueryFileStamp(path);
+    if (!stamp) {
+      profile.reset();
+      return {LoadStatus::Missing, nullptr};
+    }
+    if (profile && !profile->unsure && profile->stamp.SameVersion(*stamp)) {
+      return {LoadStatus::Loaded, profile.get()};
+    }
+    std::string bytes;
+    if (platform::ReadFileBytes(path, bytes) != platform::ReadResult::Ok) {
+      profile.reset();
+      return {LoadStatus::Unreadable, nullptr};
+    }
+    const std::size_t hash = std::hash<std::string_view>()(bytes);
+    if (profile && profile->byteCount == bytes.size() && profile->contentHash == hash) {
+      profile->stamp = *stamp;
+      profile->unsure = stamp->recent;
+      return {LoadStatus::Loaded, profile.get()};
+    }
+    Store(*stamp, bytes);
+    return {profile ? LoadStatus::Loaded : LoadStatus::Unreadable, profile.get()};
+  }
+
+  // Parses `bytes`, the file's content as of `stamp`, and keeps the result. Leaves
+  // `profile` null when the text is too long to index.
+  void Store(const platform::FileStamp& stamp, std::string_view bytes) {
+    profile.reset();
+    DecodedProfile decoded = DecodeProfile(bytes);
+    if (decoded.text.size() >= ProfileText::kNone) return;
+    profile = std::make_unique<CachedProfile>(CachedProfile{
+        stamp, stamp.recent, bytes.size(), std::hash<std::string_view>()(bytes),
+        decoded.encoding, decoded.writable, ProfileText(std::move(decoded.text))});
+  }
+};
+
+// The files at work and the few used last. A file is never dropped while it has users, so
+// that all calls on one path meet at the same lock.
 class ProfileCache {
  public:
   // A host works on one file at a time; a handful covers a read of one file interleaved
   // with another while keeping a 10 MB file's form (about four times its size) in bounds.
+  // There are more only while calls are at work on them.
   static constexpr std::size_t kCapacity = 4;
 
-  std::mutex& Mutex() { return m_mutex; }
-
-  Loaded Load(const std::u16string& path) {
-    const std::optional<platform::FileStamp> stamp = platform::QueryFileStamp(path);
-    auto slot = Find(path);
-    if (!stamp) {
-      Forget(path);
-      return {LoadStatus::Missing, nullptr};
-    }
-    if (slot != m_profiles.end() && !(*slot)->unsure && (*slot)->stamp.SameVersion(*stamp)) {
-      return Use(**slot);
-    }
-    std::string bytes;
-    if (platform::ReadFileBytes(path, bytes) != platform::ReadResult::Ok) {
-      Forget(path);
-      return {LoadStatus::Unreadable, nullptr};
-    }
-    const std::size_t hash = std::hash<std::string_view>()(bytes);
-    if (slot != m_profiles.end() && (*slot)->byteCount == bytes.size() &&
-        (*slot)->contentHash == hash) {
-      (*slot)->stamp = *stamp;
-      (*slot)->unsure = stamp->recent;
-      return Use(**slot);
-    }
-    Forget(path);
-    CachedProfile* stored = Store(path, *stamp, bytes);
-    return stored ? Use(*stored) : Loaded{LoadStatus::Unreadable, nullptr};
-  }
-
-  // Parses `bytes`, the file's content as of `stamp`, and keeps the result. Returns
-  // nullptr when the text is too long to index.
-  CachedProfile* Store(const std::u16string& path, const platform::FileStamp& stamp,
-                       std::string_view bytes) {
-    Forget(path);
-    DecodedProfile decoded = DecodeProfile(bytes);
-    if (decoded.text.size() >= ProfileText::kNone) return nullptr;
-    auto profile = std::make_unique<CachedProfile>(CachedProfile{
-        path, stamp, stamp.recent, bytes.size(), std::hash<std::string_view>()(bytes),
-        decoded.encoding, decoded.writable, ProfileText(std::move(decoded.text)), 0});
-    if (m_profiles.size() >= kCapacity) {
-      m_profiles.erase(std::min_element(
-          m_profiles.begin(), m_profiles.end(),
-          [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; }));
-    }
-    m_profiles.push_back(std::move(profile));
-    return m_profiles.back().get();
-  }
-
-  void Forget(const std::u16string& path) {
-    auto slot = Find(path);
-    if (slot != m_profiles.end()) m_profiles.erase(slot);
+  // Held by a write from before it reads the old content until it has replaced it: two
+  // spellings of one path are two files here, and their writes must not undo each other.
+  // Taken before the file's own lock.
+  std::mutex& WriteMutex() { return m_writeMutex; }
+
+  // The file at `path`, kept at least until the matching Release.
+  ProfileFile& Acquire(const std::u16string& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto slot = std::find_if(m_files.begin(), m_files.end(),
+                             [&](const auto& file) { return file->path == path; });
+    if (slot == m_files.end()) slot = m_files.insert(slot, std::make_unique<ProfileFile>(path));
+    ++(*slot)->users;
+    (*slot)->lastUse = ++m_clock;
+    return **slot;
+  }
+
+  void Release(ProfileFile& file) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (--file.users > 0) return;
+    // A file without a parsed form is not worth keeping; when there are too many, the idle
+    // one used longest ago goes.
+    const ProfileFile* drop = file.profile ? nullptr : &file;
+    if (!drop && m_files.size() > kCapacity) {
+      for (const auto& other : m_files) {
+        if (other->users == 0 && (!drop || other->lastUse < drop->lastUse)) drop = other.get();
+      }
+    }
+    if (!drop) return;
+    m_files.erase(std::find_if(m_files.begin(), m_files.end(),
+                               [&](const auto& other) { return other.get() == drop; }));
   }
 
  private:
-  using Slot = std::vector<std::unique_ptr<CachedProfile>>::iterator;
-
-  Slot Find(const std::u16string& path) {
-    return std::find_if(m_profiles.begin(), m_profiles.end(),
-                        [&](const auto& profile) { return profile->path == path; });
-  }
-  Loaded Use(CachedProfile& profile) {
-    profile.lastUse = ++m_clock;
-    return {LoadStatus::Loaded, &profile};
-  }
-
-  std::mutex m_mutex;
-  std::vector<std::unique_ptr<CachedProfile>> m_profiles;
+  std::mutex m_writeMutex;
+  std::mutex m_mutex;  // never held while waiting for a file's lock
+  std::vector<std::unique_ptr<ProfileFile>> m_files;
   std::uint64_t m_clock = 0;
+};
+
+// One call's hold on a file, with the file's lock taken for as long as it lives.
+class ProfileLease {
+ public:
+  ProfileLease(ProfileCache& cache, const std::u16string& path)
+      : m_cache(cache), m_file(cache.Acquire(path)) {
+    m_file.mutex.lock();
+  }
+  ProfileLease(const ProfileLease&) = delete;
+  ProfileLease& operator=(const ProfileLease&) = delete;
+  ~ProfileLease() {
+    m_file.mutex.unlock();
+    m_cache.Release(m_file);
+  }
+
+  ProfileFile* operator->() const { return &m_file; }
+
+ private:
+  ProfileCache& m_cache;
+  ProfileFile& m_file;
 };
 
 ProfileCache& Cache() {
@@ -217,16 +257,17 @@
 BOOL Write(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
   const std::u16string path(ViewOf(file));
   ProfileCache& cache = Cache();
-  std::lock_guard<std::mutex> lock(cache.Mutex());
   if (!section) {
     // The call with nothing but a file is the platform's flush: our writes are on disk
     // before they return, so there is only the parsed form to drop. The platform answers
     // it with FALSE, and so do we.
-    if (!key && !value) cache.Forget(path);
+    if (!key && !value) ProfileLease(cache, path)->profile.reset();
     return FALSE;
   }
   const std::u16string_view sectionName = TrimBlanks(ViewOf(section));
-  const Loaded loaded = cache.Load(path);
+  std::lock_guard<std::mutex> writing(cache.WriteMutex());
+  const ProfileLease lease(cache, path);
+  const Loaded loaded = lease->Load();
   // A file we cannot read, or could only read with losses, is never overwritten.
   if (loaded.status == LoadStatus::Unreadable) return FALSE;
   if (loaded.status == LoadStatus::Loaded && !loaded.profile->writable) return FALSE;
@@ -249,16 +290,16 @@
   const std::string bytes = EncodeProfile(encoding, newText);
   newText = std::u16string();
   if (!platform::ReplaceFileContents(path, bytes)) {
-    cache.Forget(path);
+    lease->profile.reset();
     return FALSE;
   }
   // Keep the form of what is now on disk, parsed from the bytes written, so that text the
   // ANSI code page could not hold reads back as it was stored.
   if (std::optional<platform::FileStamp> stamp = platform::QueryFileStamp(path)) {
     stamp->recent = true;
-    cache.Store(path, *stamp, bytes);
+    lease->Store(*stamp, bytes);
   } else {
-    cache.Forget(path);
+    lease->profile.reset();
   }
   return TRUE;
 }
@@ -271,9 +312,8 @@
   char16_t* out = AsU16(buffer);
   try {
     const std::u16string path(ViewOf(file));
-    ProfileCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.Mutex());
-    const Loaded loaded = cache.Load(path);
+    const ProfileLease lease(Cache(), path);
+    const Loaded loaded = lease->Load();
     const ProfileText* profile =
         loaded.status == LoadStatus::Loaded ? &loaded.profile->text : nullptr;
     if (!section) {
